The script group lists refer to Unicode blocks by name, and mistakes in them go unnoticed today. A misspelt or unknown name silently leaves its block out of the group, so that script's characters are quietly misclassified. A name repeated within a group, a list for `alphabet`, a script kind with no list, and block rows with empty or duplicate names also pass without complaint. Each of these mistakes should stop the build, and a mistake inside a list should be traceable to that list. Results for callers must stay exactly as they are.

The group table connects script kinds to blocks through block names written as string literals. That is a sound choice, because the names survive a renumbering of the rows, but it makes every literal an input that can be wrong. At present nothing checks that input. `block_named` returns 0 when no row has the wanted name, and its own comment admits that a misspelt name raises no error and merely leaves the block out of the group.

The loss is hidden in two steps. `Groups::add` uses the 0 as a column index and sets `member[kind][0]`, which is the only trace of the mistake. Then the last statement of the constructor sets column 0 to false for every kind. That clearing is right for callers, since a code outside all rows must not count as a member of a script, but it also wipes out the evidence that a name was not found.

Suppose the list for `am` said "Ethiopic Suplement" instead of "Ethiopic Supplement". Under the present lines `block_named` returns 0, `add` marks column 0 of the `am` row, and the constructor clears it again. The program builds and starts normally, and `block_in_group` answers false for the Ethiopic Supplement block with `ScriptKind::am`. `IsSpecialScriptChar` includes `am` among its groups, so it is affected as well. It decides whether a cased letter counts as an ordinary upper-case or lower-case letter in the word classes, so the error would surface far from its cause.

All the inputs to this table are known when the file is compiled: the rows are constant and the lists are literals. The block rows are already guarded by `static_assert(ascending(), ...)`, so the build is the natural place to refuse a bad list too. A run-time check would be worse. It would act only at the first call that needs a group, and it would need some way to report a failure from functions that return a plain `bool`.

I therefore want the table to be a `constexpr` object. `block_named`, `add` and the constructor become `constexpr`, and the function-local static behind `groups()` gives way to a constant called `kGroups`. `std::array`, `std::string_view` and `std::initializer_list` can all be used this way in C++17, which the inline variables in the header already require. The comment about safe initialisation between threads then has no subject, because no initialisation is left to happen at run time.

The next question is how a fault should show itself. The simplest way would be to keep marking column 0 and assert afterwards that it is empty. Such an assertion has a fixed text, though, and could only say that some list somewhere has a bad name. I prefer to fail inside `add`, because a compiler that rejects a constant evaluation normally reports the chain of calls that led to the failure, and that chain includes the `add` call with the faulty list.

To fail there, `add` calls a small function that is not `constexpr`. Reaching such a call makes the evaluation of `kGroups` invalid, while a branch that is not taken does no harm. A `throw` expression would have the same effect, but it ties the file to a build with exceptions enabled, and a function name such as `group_list_has_unknown_block_name` states the fault in the message itself. The functions have empty bodies, since no running code ever calls them.

With the misspelt example, the new `add` gets 0 from `block_named` and calls `group_list_has_unknown_block_name`, so the file does not compile. For the correct list, "Ethiopic" and "Ethiopic Supplement" each give a row number above 0, their entries are still false, and both are set to true exactly as before. Listing "No-block" also counts as unknown, because the search in `block_named` starts at row 1. Column 0 is therefore never set, and the clearing loop can go.

A repeated name deserves the same treatment. If the `am` list read "Ethiopic", "Ethiopic", the present code would write true twice to the same entry, and the Ethiopic Supplement block would be missing without a sign. This is the typical result of copying a line and forgetting to change it. In the new `add`, the second "Ethiopic" finds its entry already true and fails. The test works per kind, so a block that stands under both `zh` and `ja` is still allowed.

Two mistakes concern whole kinds. `block_in_group` returns false for `alphabet` before it looks at the table, so a list given for `alphabet` would be accepted and then ignored; `add` now refuses it. The opposite case is a kind without any list, which today simply has no members. No call to `add` exists that could report it, so I check it after construction with `every_script_listed`, which starts at kind 1 and requires at least one member in each row.

If someone adds a kind to the enum and raises `kScriptKindCount`, that last check asks for its list. If they add a list for it but forget the count, the index in `add` falls outside `member`, and the compile-time evaluation is rejected as well. Neither situation exists now, since kinds 1 to 14 are the scripts from `am` to `th` and the count is 15.

The lookup also relies on the rows themselves. `block_named` returns the first row with a matching name, so a second row with the same name could never be placed in a group, and a list meant for it would mark the wrong block. An empty name is equally useless as a reference. `names_distinct` checks both, and it includes row 0 so that no real block can be called "No-block". It compares 159 names in pairs, about 12,500 comparisons, which should be comfortably within the usual limits for constant evaluation.

For callers nothing changes. `block_in_group` keeps its test for `alphabet` and for the block range, and it reads the same truth values from `kGroups` instead of from `groups()`. The signatures are unchanged, and the lists need no correction: every name in them must match a row for the file to compile at all. Several comments do become false, namely those on the first use, on misspelt names and on column 0, so they have to change together with the code.

The existing run-time expectations should stay as they are: Hiragana belongs to `ja` but not to `zh`, U+FB13 belongs to `hy`, U+1F00 belongs to `el`, and block 0 does not belong to `zh`. They pin down that moving the construction to compile time keeps these three memberships. The new refusals cannot be covered by an ordinary unit test, because a faulty list yields no program to run. Trying one misspelt name and one repeated name by hand, and reading the compiler's message for each, is the useful check there.

@@ -1,9 +1,10 @@
 /*
  * Maps a character code to a numbered Unicode block and tells which script groups that block
  * belongs to. GetUnicodeBlock finds the row in a sorted constant table by binary search, and
- * block_in_group looks the row number up in a truth table. That second table is built from block
- * names at its first use and only read afterwards. IsSpecialScriptChar joins the two steps for one
- * code unit. Row 0 stands for "no block" throughout and belongs to no group.
+ * block_in_group looks the row number up in a truth table. That second table is built from lists of
+ * block names while this file is compiled, and a list with a faulty name stops the build.
+ * IsSpecialScriptChar joins the two steps for one code unit. Row 0 stands for "no block" throughout
+ * and belongs to no group.
  */
 #include "murcli/unicode_blocks.h"
 
@@ -16,7 +17,8 @@
 // The position of a row is its block number, which callers receive, so an inserted row renumbers
 // all rows after it. Row 0 has its first code above its last, so no code can lie inside it. The
 // rows from 1 on must stay sorted and must not overlap, or the binary search would miss some of
-// them.
+// them. Every row also needs a name of its own, because the group lists further down refer to the
+// rows by name.
 constexpr std::array<TUnicodeBlockData, kUnicodeBlockCount> kBlocks{{
     {0xFFFFFFFF, 0x0000, "No-block"},
     {0x0000, 0x007F, "Basic Latin"},
@@ -193,30 +195,67 @@
 }
 static_assert(ascending(), "block rows must be ascending and disjoint");
 
-// Exact, case-sensitive match. An unknown name gives 0, the same as "No-block", so a misspelt name
-// in a group list raises no error and merely leaves that block out of the group. The row count of
-// 159 fits the returned byte.
-uint8_t block_named(std::string_view name) {
+// Compile-time check of what block_named needs. That function returns the first row with the wanted
+// name, so a second row of the same name could never be put into a group. Row 0 takes part as well,
+// so that no real block can be called "No-block". An empty name would not tell which row is meant.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    if (kBlocks[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kBlocks.size(); ++j)
+      if (kBlocks[i].name == kBlocks[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "block rows must have names that differ from one another");
+
+// Exact, case-sensitive match. An unknown name gives 0, and so does "No-block", because the search
+// starts at row 1. Groups::add accepts neither of them. The row count of 159 fits the returned
+// byte.
+constexpr uint8_t block_named(std::string_view name) {
   for (size_t i = 1; i < kBlocks.size(); ++i)
     if (kBlocks[i].name == name) return static_cast<uint8_t>(i);
   return 0;
 }
 
+// The faults that Groups::add can find in a list. These functions are deliberately not constexpr:
+// kGroups is built at compile time, and a call to one of them makes that impossible. The compiler
+// then names the function and normally also the `add` call with the faulty list, which the fixed
+// text of a static_assert could not do. They are never called in the running program, so their
+// bodies are empty.
+
+// The name belongs to no row from 1 on. It is probably misspelt, or the row has been renamed.
+void group_list_has_unknown_block_name() {}
+
+// The name stands twice under one kind. One of the two was probably meant to be another block.
+void group_list_repeats_block_name() {}
+
+// block_in_group gives false for alphabet without reading the table, so the list would be ignored.
+void group_list_is_for_alphabet() {}
+
 // Membership table with a row for each script kind and a column for each block. It starts all
-// false, so a kind that is given no names, such as alphabet, has no members.
+// false. The row of alphabet stays that way, and so does column 0, since add never sets either.
 struct Groups {
   // groups[kind][block]
   std::array<std::array<bool, kUnicodeBlockCount>, kScriptKindCount> member{};
 
   // Only sets entries and never clears them, so a block can belong to several kinds, and the order
-  // of the calls does not matter.
-  void add(ScriptKind kind, std::initializer_list<std::string_view> names) {
-    for (auto name : names) member[static_cast<size_t>(kind)][block_named(name)] = true;
+  // of the calls does not matter. Within one kind each block may be named once only. A kind that
+  // lies outside the table is refused too, as the compiler rejects the index.
+  constexpr void add(ScriptKind kind, std::initializer_list<std::string_view> names) {
+    if (kind == ScriptKind::alphabet) group_list_is_for_alphabet();
+    auto& group = member[static_cast<size_t>(kind)];
+    for (auto name : names) {
+      const uint8_t block = block_named(name);
+      if (block == 0) group_list_has_unknown_block_name();
+      if (group[block]) group_list_repeats_block_name();
+      group[block] = true;
+    }
   }
 
   // The groups are given by block name rather than by number, so they stay right when rows of the
-  // block table move.
-  Groups() {
+  // block table move. When a row is renamed or removed, the build stops until the lists that name
+  // it are brought into line.
+  constexpr Groups() {
     using K = ScriptKind;
     add(K::am, {"Ethiopic", "Ethiopic Supplement"});
     add(K::ar, {"Arabic", "Arabic Supplement", "Arabic Extended-A", "Arabic Presentation Forms-A",
@@ -251,18 +290,27 @@
     add(K::kn, {"Kannada"});
     add(K::lo, {"Lao"});
     add(K::th, {"Thai"});
-    // A name that was not found has marked column 0. Clearing it keeps codes outside every row
-    // from passing as members of a script.
-    for (auto& g : member) g[0] = false;
   }
 };
 
-// Built at the first call, which C++ makes safe between threads, and constant from then on. Being
-// local, it also does not depend on the order in which static objects of other files are set up.
-const Groups& groups() {
-  static const Groups g;
-  return g;
-}
+// Being constexpr, the table is complete before the program starts. Threads can read it freely, and
+// it does not depend on the order in which static objects of other files are set up. It must stay
+// constexpr, because the checks in Groups::add work only during compilation.
+constexpr Groups kGroups{};
+
+// Compile-time check for a kind that was forgotten in the constructor of Groups. No call to add
+// exists for such a kind, so add cannot report it, and block_in_group would give false for every
+// block. It starts at kind 1 because kind 0 is alphabet, which has no list.
+constexpr bool every_script_listed() {
+  for (size_t kind = 1; kind < kGroups.member.size(); ++kind) {
+    bool listed = false;
+    for (bool in_group : kGroups.member[kind])
+      if (in_group) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(every_script_listed(), "each script kind except alphabet needs a list of blocks");
 
 }  // namespace
 
@@ -294,7 +342,7 @@
   // The range test guards the array access below, since block numbers come from the caller. The
   // kind is not tested, so it must be one of the named enum values.
   if (kind == ScriptKind::alphabet || block >= kUnicodeBlockCount) return false;
-  return groups().member[static_cast<size_t>(kind)][block];
+  return kGroups.member[static_cast<size_t>(kind)][block];
 }
 
 bool IsSpecialScriptChar(char16_t c) {
